The profile import fuzz test judges each file only by its notice, the list and the sync payload. It would miss an import that throws yet reports success, saves after a refusal, keeps the file's id, or leaves another profile active. It also never states in advance which files must be taken.

Please have it check these points for both profile kinds. Also cover files with a known outcome: the export as it is, with a byte-order mark, with an unknown member, and at exactly the size limit must be accepted. One byte over the limit, two documents in a row, and cuts at line breaks must be refused.

The present `fuzz` routine writes `mutator.mutate(seed)` to a file 250 times, imports it, and takes the title of the single notice as the verdict. If the title is "Import Successful", it checks that the earlier profiles are unchanged and that the last one survives its own JSON form. At the end it only asks for more than five accepted files. That is a sound contract, but it leaves out part of what the store promises about an import.

The first gap is in the two catch clauses. Both `json::DecodeError` and `FileError` are caught and forgotten, with a comment saying that the outcome is judged by the notice. The store documents that a failed import throws one of these two errors and that the outcome also reaches the error handler. The exception and the notice are therefore two reports of the same fact, and the test never compares them. I record whether the import threw, and I expect that to be the opposite of the success notice.

To see the difference, take an import that appends its profile, posts "Import Successful" and then throws a `json::DecodeError`. Under the present lines the error disappears, the notice matches, the list has grown by one, and the iteration passes. Under the new lines `successful` and `threw` are both true, so `EXPECT_NE(successful, threw)` fails. A silent refusal, with a failure notice but no exception, gives false and false and fails in the same way.

The second gap is saving. The sync payload shows the state in memory, so a refused import that still triggers a save would pass today, and so would an accepted import that is never saved. The fixture already has `savesSinceLastCheck()`, which runs the queue until it is idle and returns the number of saves since the previous call. I compare "more than zero" with `successful` instead of demanding exactly one save, because the number of saves behind one import is not part of the promise.

The third gap is the identity of the new profile. The store says that an import adds the file's profile under a new id and makes it active. The present checks compare the new profile only with its own encoded form, so one that kept the id from the file would pass. I search for the new id's text both in the imported bytes and in the payload taken before the loop, and expect it in neither. `json::uuidText` writes ids in upper case, as the stored documents do, so a plain byte search is enough for the payload. The same search finds a copied id in an exported file, which probably uses that spelling too.

Checking the active id needs a third accessor, which differs between user and PACS profiles. `fuzz` already takes a file name, a seed, an import member and a list accessor, and another loose pointer would make each call harder to read. I group the file name, the import, the list and the active id in a small `ImportKind` aggregate with one constant per profile kind. Ahead of the loop a structured binding gives the members the names `import` and `list`, so the lines that use them keep their form.

The last gap concerns the inputs. Every file is a random mutation, so the test can only say that one of two outcomes happened. An importer that became stricter than the format, for example by refusing a byte-order mark, would probably still accept more than five mutations and pass. Some files have an outcome that the documented conventions settle beforehand, and those deserve exact expectations.

I considered adding these files as further cases in `Mutator`, but its draws come from one generator, so any extra draw would change every mutation after it. Random selection also could not guarantee that a given case is hit. I separate the loop from the production of the files instead: `importEach` takes a list of byte arrays, and `fuzz` fills such a list with the same 250 calls in the same order. The seeds 20261206 and 7 therefore produce the same files as before. The list holds all 250 mutations at once, which is acceptable for a test.

The four files that must be accepted are the export itself, the export after a byte-order mark, the export with an extra unknown member at the front, and the export padded with spaces to exactly `ProfileExchange::maxFileSize`. The JSON layer accepts a leading mark and ignores unknown keys, and only files larger than the limit are refused. The limit is 4194304 bytes, so the padded file has exactly that size, and the same file with one more space has 4194305 bytes and must be refused. This pair pins the comparison from both sides.

The other refused files are two complete documents in a row and the export cut before each line break, starting with an empty file. I trim the export first. Otherwise a trailing newline would produce a cut that loses nothing but white space, and that file would be valid. After trimming, each cut loses at least the closing brace. Cutting at every byte would be more thorough, but each import also encodes the whole store for comparison, so the number of line breaks is a more reasonable bound.

As a small example, suppose the trimmed file is an opening brace, a line with one indented member, and a closing brace on its own line. With a member line of 13 characters, the line breaks are at positions 1 and 15. The loop then yields cuts of length 0, 1 and 15, which are the empty file, the lone brace, and the object without its end. They follow the six fixed files, so they take positions 6 to 8, and none of them may be accepted.

To make a failure easy to place, `accepted` becomes a list of file positions instead of a counter. The test with known outcomes expects exactly 0, 1, 2 and 3, so a wrongly accepted cut appears with its position, and a wrongly refused variant is missing by its number. The fuzz test still requires more than five entries. `importEach` clears the list at the start, so each call reports only on its own files.

The comparison with the payload from before the loop stays as it is, and it now also runs after each of the known files. Because accepted files come before the refused ones, it shows as well that a refusal right after a restored success changes nothing. The remaining assumption is that both exported files are pretty-printed and far smaller than the limit, which the existing line-based damage already suggests. The leading comment needs new wording, since the routine no longer takes loose pointers.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes profile import. A seeded Mutator damages an exported profile file, each of 250 damaged
  * copies is imported, and the test checks two outcomes. A refused import must leave the sync
- * payload byte for byte as before. An accepted one must append exactly one profile that
- * round-trips through JSON. One fuzz routine serves both profile kinds because it takes the import
- * member and the list accessor as pointers.
+ * payload byte for byte as before and save nothing. An accepted one must append exactly one
+ * profile, active and under a new id, that round-trips through JSON. Further tests import files
+ * whose outcome is known beforehand. ImportKind holds what differs between the two profile kinds.
  */
 #include "StoreOperationsFixture.h"
 
@@ -77,44 +77,69 @@
     std::mt19937 random_;
 };
 
+// What differs between the two profile kinds: an exported file under tests/data, the
+// import, the list it appends to and the active id it sets.
+template <typename Profile>
+struct ImportKind {
+    QString seedFile;
+    void (ProfileStore::*import)(const QString&);
+    Published<QList<Profile>>& (*list)(ProfileStore&);
+    Published<QUuid>& (*activeId)(ProfileStore&);
+};
+
+const ImportKind<UserProfile> userProfileKind{"user-profile-export.json", &ProfileStore::importUserProfile,
+                                              &ProfileStoreSeed::userProfiles, &ProfileStoreSeed::activeUserProfileId};
+const ImportKind<PacsProfile> pacsProfileKind{"pacs-profile-export.json", &ProfileStore::importPacsProfile,
+                                              &ProfileStoreSeed::pacsProfiles, &ProfileStoreSeed::activePacsProfileId};
+
 class ImportFuzzTest : public StoreOperationsFixture {
 protected:
-    // Each mutation of the seed file is refused with nothing changed, or adds
-    // exactly one profile at the end of `list` that survives its own JSON form.
+    // Each file is refused with nothing changed, or adds exactly one profile at the
+    // end of the kind's list that survives its own JSON form. Accepted imports are
+    // undone; `accepted` then holds the positions of their files.
     template <typename Profile>
-    void fuzz(const QString& seedFile, std::uint32_t randomSeed, void (ProfileStore::*import)(const QString&),
-              Published<QList<Profile>>& (*list)(ProfileStore&))
-    {
+    void importEach(const ImportKind<Profile>& kind, const QList<QByteArray>& files)
+    {
+        const auto& [seedFile, import, list, activeId] = kind;
         // These snapshots are taken before the loop. The payload is compared after every
         // iteration, and start supplies the active ids to restore after an accepted import.
-        const QByteArray seed = readFile(dataPath(seedFile));
         const QByteArray before = store->makeSyncPayload();
         const PersistedProfiles start = PersistedProfiles::fromJson(json::parse(before));
         const QList<Profile> profiles = (*list)(*store).get();
         const QString path = dir.filePath("mutated.json");
-        Mutator mutator(randomSeed);
-        int accepted = 0;
-        for (int i = 0; i < 250; ++i) {
+        accepted.clear();
+        for (int i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(i);
-            writeFile(path, mutator.mutate(seed));
-            // Decode and file errors are swallowed because the outcome is judged by the notice,
-            // not by how the import fails.
+            writeFile(path, files[i]);
+            // A refusal throws one of these two errors, and its notice has to agree.
+            bool threw = false;
             try {
                 ((*store).*import)(path);
             } catch (const json::DecodeError&) {
+                threw = true;
             } catch (const FileError&) {
+                threw = true;
             }
             // Notices arrive through the queue. Each import, whether accepted or refused, must
             // post exactly one.
             queue->runUntilIdle();
             ASSERT_EQ(notices.size(), 1);
-            if (notices.takeFirst().first == "Import Successful") {
-                ++accepted;
+            const bool successful = notices.takeFirst().first == "Import Successful";
+            EXPECT_NE(successful, threw);
+            // An accepted import is saved, a refused one is not.
+            EXPECT_EQ(savesSinceLastCheck() > 0, successful);
+            if (successful) {
+                accepted << i;
                 const QList<Profile> now = (*list)(*store).get();
                 // Every earlier profile is unchanged and in place, so the only new one is the
                 // last.
                 ASSERT_EQ(now.mid(0, now.size() - 1), profiles);
                 EXPECT_EQ(Profile::fromJson(json::parse(json::encode(now.last().toJson()))), now.last());
+                // Its id is new: neither the file nor the store had it before.
+                const QByteArray newId = json::uuidText(now.last().id).toUtf8();
+                EXPECT_FALSE(files[i].contains(newId));
+                EXPECT_FALSE(before.contains(newId));
+                EXPECT_EQ((*activeId)(*store).get(), now.last().id);
                 (*list)(*store).set(profiles);
                 ProfileStoreSeed::activePacsProfileId(*store).set(*start.activePacsProfileId);
                 ProfileStoreSeed::activeUserProfileId(*store).set(*start.activeUserProfileId);
@@ -122,11 +147,42 @@
             // Compared after refusals too, which proves a refused file changes nothing.
             ASSERT_EQ(store->makeSyncPayload(), before);
         }
+    }
+
+    // Imports 250 mutations of the seed file.
+    template <typename Profile>
+    void fuzz(const ImportKind<Profile>& kind, std::uint32_t randomSeed)
+    {
+        const QByteArray seed = readFile(dataPath(kind.seedFile));
+        Mutator mutator(randomSeed);
+        QList<QByteArray> files;
+        for (int i = 0; i < 250; ++i)
+            files << mutator.mutate(seed);
+        importEach(kind, files);
         // Some damage leaves a readable file, or the test proves little.
-        EXPECT_GT(accepted, 5);
-    }
-
-    // Holds the mutated file, which is overwritten on each iteration.
+        EXPECT_GT(accepted.size(), 5);
+    }
+
+    // Imports files whose outcome is known beforehand: four readable ones, then one
+    // that is a byte too large, two documents in a row, and a cut before each line break.
+    template <typename Profile>
+    void importKnownOutcomes(const ImportKind<Profile>& kind)
+    {
+        // Trimmed, so that every cut loses at least the closing brace.
+        const QByteArray seed = readFile(dataPath(kind.seedFile)).trimmed();
+        const QByteArray largest = seed.leftJustified(ProfileExchange::maxFileSize, ' ');
+        QList<QByteArray> files{seed,    json::byteOrderMark + seed, "{\"unknownMember\": [null]," + seed.mid(1),
+                                largest, largest + ' ',              seed + seed};
+        // The first cut, at 0, is the empty file.
+        for (qsizetype end = 0; end >= 0; end = seed.indexOf('\n', end + 1))
+            files << seed.left(end);
+        importEach(kind, files);
+        EXPECT_EQ(accepted, (QList<int>{0, 1, 2, 3}));
+    }
+
+    // Positions of the files that the last importEach() saw accepted.
+    QList<int> accepted;
+    // Holds the file to import, which is overwritten on each iteration.
     QTemporaryDir dir;
 };
 
@@ -134,10 +190,20 @@
 
 TEST_F(ImportFuzzTest, DamagedUserProfileFilesAreRefusedOrAddExactlyOneProfile)
 {
-    fuzz("user-profile-export.json", 20261206, &ProfileStore::importUserProfile, &ProfileStoreSeed::userProfiles);
+    fuzz(userProfileKind, 20261206);
 }
 
 TEST_F(ImportFuzzTest, DamagedPacsProfileFilesAreRefusedOrAddExactlyOneProfile)
 {
-    fuzz("pacs-profile-export.json", 7, &ProfileStore::importPacsProfile, &ProfileStoreSeed::pacsProfiles);
-}
+    fuzz(pacsProfileKind, 7);
+}
+
+TEST_F(ImportFuzzTest, UserProfileFilesAreAcceptedExactlyWhenReadableAndWithinTheSizeLimit)
+{
+    importKnownOutcomes(userProfileKind);
+}
+
+TEST_F(ImportFuzzTest, PacsProfileFilesAreAcceptedExactlyWhenReadableAndWithinTheSizeLimit)
+{
+    importKnownOutcomes(pacsProfileKind);
+}
